An item with many tags is hard to read in the preset browser's detail panel. Every tag chip is painted however many lines the chips take, so lower lines run into the comments, and without comments they can run under the user box. When the chips need more lines than there is room for, show only the lines that end above the comments, or above the user box if that comes first, and finish with a small marker giving the number of tags left out, such as "+6". The first line always stays available. Items whose chips already fit should look as they do now.

The detail panel paints its chips in paintDetails. It splits the "tags" text, asks chipBounds for one rectangle per tag, and then fills and labels every rectangle in a loop that runs to chips.size(). Nothing in that loop looks at the vertical position of a chip. The comments come afterwards and are drawn with a fixed top of 100, whatever the chips have used.

The constants show when the two meet. The first line of chips starts at chipTop, which is 38, and each further line is chipLineStep, which is 12, lower. The lines therefore start at 38, 50, 62, 74, 86, 98 and so on. The filled shape is the chip expanded by 1 and given a height of 15, so it runs from 1 above the chip's top to 14 below it. The fifth line's shape ends exactly at 100, and the sixth runs from 97 to 112, across the start of the comments.

Without comments there is a second limit. The user's details live in a child component, userInfo, which sits below the tags and comments. JUCE paints children after their parent, so chips that reach the child's area are probably covered by it. The user then sees some tags cut off, with no sign that there are more. A limit at the comments alone would leave that case as it is.

I want the panel to stop at the last line that fits and to say how many tags it leaves out. Dropping them silently would be tidier than the overlap, but it would make the item look as if it had fewer tags than it has. A counter such as "+6" takes little space and needs no explanation.

The cut belongs in painting and not in chipBounds. That function is public and static, and it is documented as giving the place of the chips for a panel of a given width. It knows neither the height nor the comments, and the unit tests call it directly with tags, a font and a width. Its signature and its results stay as they are. I only add a comment there saying that the number of lines is open and that paintDetails decides how many are shown.

Moving the comments down below the last chip is the obvious alternative. It keeps every tag, but it pushes the comments towards the user box, and a long tag list could push them under it entirely. The overlap would only change its place. Shrinking the chip font would change items that look fine today, and it would still run out of room at some number of tags. A fixed top for the comments with a bounded chip area is more predictable.

So paintDetails reads the comments before it paints the chips and decides once whether they will be shown, with the same condition as today: not empty and not commentsPlaceholder. The bottom of the chip area is then the smaller of 100 and userInfo->getY() when comments are shown, and userInfo->getY() otherwise. The smaller value matters in a low panel, where the user box can start above 100. The 100 becomes commentsTop, so that the limit and the drawing of the comments cannot drift apart.

A helper in the unnamed namespace, cutChips, does the counting. A chip fits when its top is at most the bottom minus 14. The chips come in tag order and never move back up, so the first chip that is too low ends the count. If all of them fit, the helper returns at once with nothing hidden, and the loop paints the same rectangles as before. The fill comes from a small function, chipShape, which gives the same rectangle as the present expression.

The counter needs a place of its own. It goes chipGap after the last chip that fits, provided that it ends before the right margin. If it does not, the last shown chip gives up its place to the counter, and the number goes up by one. The width is measured again at each step, because going from 9 to 10 hidden tags makes the text wider. The step uses the given-up chip's position, so a long tag that fills a whole line leaves the counter at the start of that line.

Take a panel 200 wide with comments, a user box at 220 and twenty tags, each 50 wide. The right limit is 190, so three chips fit on a line, at x 10, 65 and 120. Under the present lines all twenty are painted: tags 16 to 18 at y 98 and the last two at y 110, with the comments drawn over them from 100 on. Under the new lines the lowest permitted top is 86, so fifteen chips fit at first. Suppose that the counter text is 24 wide. After the fifteenth chip it would run from 175 to 199, which is too far, so that chip goes. The panel shows fourteen tags and "+6" at x 120, y 86.

The same twenty tags without comments are limited by the user box alone. With the box at 220 the lowest permitted top is 206, the seventh line starts at 110, and all twenty are shown with no counter, as today. Because the comments are read at each paint, an item that gains comments later gets the tighter limit at its next paint. This matches how the panel already treats the shared node, so nothing has to be stored or invalidated.

In a very low panel the limit could fall above even the first line. I keep the first line in any case by never letting the lowest permitted top go below chipTop. Hiding all tags in favour of a bare number would be worse than a tight fit. If the first tag is too wide for its line, chipBounds probably moves it to the second, so there may be nothing to show on the first line. The counter then stands alone at the left margin at chipTop, which is still a truthful count.

The counter should not read as one more tag, since a tag may be any text without blanks, "+6" included. I draw it with an outline in the same half-transparent text colour instead of the fill, and the label in the full text colour like the others. The outline is drawn half a pixel inside chipShape, so that its stroke of 1 stays within the 15 pixels of height and does not touch the comments.

Tests should confirm first that chipBounds still returns one rectangle per tag, also for lists that take more than five lines. For the painting, they can render the panel into an image. An item with one line of tags should give the same picture as before. An item with six or more lines and comments should show no chip fill below 100. The text widths depend on the font, so a test should take the line positions from chipBounds and not assume pixel widths. The comment at the top of the file also needs a sentence on the cut, because the painted chips now depend on more than the text, the font and the width.

@@ -3,7 +3,9 @@
  * leaves the user's details to a child box. setPreset stores the shared node, starts the user
  * request, sets the child's visibility and repaints. paint asks showsDetails again, so it goes by
  * the node as it is at that moment. The chip layout is not kept but worked out while painting,
- * from the tag text, the title font and the current width.
+ * from the tag text, the title font and the current width. Only the lines of chips that end above
+ * the comments and the user box are painted; when tags are left out, a counter ("+6") follows the
+ * last chip shown.
  */
 #include "PropertiesBox.h"
 
@@ -20,16 +22,68 @@
 constexpr int chipLineStep = 12;
 constexpr int chipHeight = 12;
 constexpr int chipGap = 5;
+// The shape behind a chip starts 1 above the chip, so with this height it ends chipShapeBottom
+// below the chip's top.
+constexpr float chipShapeHeight = 15.0f;
+constexpr int chipShapeBottom = 14;
 // Counted once per tag when the row's total width is measured; the chips themselves are placed
 // chipGap apart.
 constexpr int centringGap = 10;
 constexpr int margin = 10;
+// The comments start here whatever the tags need, so the chips have to end above it.
+constexpr int commentsTop = 100;
 
 int tagWidth (const juce::Font& font, const juce::String& tag)
 {
     // Rounded up, so that a chip is not narrower than its text; measuring and placing both use
     // this width.
     return (int) std::ceil (font.getStringWidthFloat (tag));
+}
+
+juce::Rectangle<float> chipShape (const juce::Rectangle<int>& chip)
+{
+    return chip.toFloat().expanded (1.0f).withHeight (chipShapeHeight);
+}
+
+juce::String counterText (size_t hidden)
+{
+    return "+" + juce::String ((int) hidden);
+}
+
+// How much of a chip layout is painted: the first chips, and the place of the counter that stands
+// for the others. The counter has no place when nothing is hidden.
+struct ChipCut
+{
+    size_t shown = 0;
+    size_t hidden = 0;
+    juce::Rectangle<int> counter;
+};
+
+ChipCut cutChips (const std::vector<juce::Rectangle<int>>& chips, const juce::Font& font, int width, int bottom)
+{
+    // The first line stays, however low the panel is.
+    const auto lowestTop = juce::jmax (chipTop, bottom - chipShapeBottom);
+    size_t shown = 0;
+
+    // The lines only go down, so the first chip that is too low ends the count.
+    while (shown < chips.size() && chips[shown].getY() <= lowestTop)
+        ++shown;
+
+    if (shown == chips.size())
+        return { shown, 0, {} };
+
+    juce::Point<int> spot (margin, chipTop);
+
+    if (shown > 0)
+        spot = chips[shown - 1].getTopRight().translated (chipGap, 0);
+
+    // Without room behind the last chip, the counter takes that chip's place and counts it too.
+    // The text is measured each time, as a higher number can be wider.
+    while (shown > 0 && spot.x + tagWidth (font, counterText (chips.size() - shown)) >= width - margin)
+        spot = chips[--shown].getPosition();
+
+    const auto hidden = chips.size() - shown;
+    return { shown, hidden, { spot.x, spot.y, tagWidth (font, counterText (hidden)), chipHeight } };
 }
 } // namespace
 
@@ -99,6 +153,7 @@
     x = overflows ? margin : width / 2 - sum / 2;
 
     std::vector<juce::Rectangle<int>> chips;
+    // There are as many lines as the tags need; paintDetails decides how many of them are shown.
     int y = chipTop;
 
     for (const auto& tag : tags)
@@ -192,22 +247,39 @@
     const auto tags = splitTags (preset["tags"].toString());
     const auto chips = chipBounds (tags, font, w);
 
+    const auto comments = preset["comments"].toString();
+    const auto showsComments = comments.isNotEmpty() && comments != commentsPlaceholder;
+
+    // The user box is painted over this panel, so the chips end above it with or without comments.
+    // In a low panel it can start higher than the comments do.
+    const auto userTop = userInfo->getY();
+    const auto chipsBottom = showsComments ? juce::jmin (commentsTop, userTop) : userTop;
+    const auto cut = cutChips (chips, font, w, chipsBottom);
+
     // chipBounds returns one chip per tag in tag order, so i serves both lists.
-    for (size_t i = 0; i < chips.size(); ++i)
+    for (size_t i = 0; i < cut.shown; ++i)
     {
         const auto& chip = chips[i];
         // The cast picks the overload that takes alpha as 0 to 255; 0x80 is about half.
         g.setColour (text.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (chip.toFloat().expanded (1.0f).withHeight (15.0f), 2.0f);
+        g.fillRoundedRectangle (chipShape (chip), 2.0f);
         g.setColour (text);
         g.drawText (tags[(int) i], chip, juce::Justification::centred, true);
     }
 
-    const auto comments = preset["comments"].toString();
-
-    if (comments.isNotEmpty() && comments != commentsPlaceholder)
+    if (cut.hidden > 0)
+    {
+        // Outlined and not filled, so that the counter does not read as one more tag. Half a pixel
+        // inwards keeps the whole stroke within the chip's shape.
+        g.setColour (text.withAlpha ((juce::uint8) 0x80));
+        g.drawRoundedRectangle (chipShape (cut.counter).reduced (0.5f), 2.0f, 1.0f);
+        g.setColour (text);
+        g.drawText (counterText (cut.hidden), cut.counter, juce::Justification::centred, true);
+    }
+
+    if (showsComments)
     {
         g.setFont (juce::Font (commentsFontHeight));
-        g.drawFittedText (comments, margin, 100, w - 2 * margin, h, juce::Justification::centredTop, 10, 0.0f);
-    }
-}
+        g.drawFittedText (comments, margin, commentsTop, w - 2 * margin, h, juce::Justification::centredTop, 10, 0.0f);
+    }
+}
